The POSIX file tests mostly check that a refused call reports failure. They do not check, call by call, that it left the device alone. The link cases compare file contents once, at the very end, and never compare the victim's mode. When a row of the call table fails, the output does not say which call or path it was.

Check the effects of each refused call in the table, and name the call and path on failure. Also cover reading from a pipe, opening a folder as a file, and the bytes of a finished copy. Keep the present checks.

The link test runs a table of file calls against paths that contain a link. For each row it checks two things: that the call fails, and that GetLastError gives the expected number. Whether the call also did something on the way to failing is settled only once, by comparing device.tree() after the last link is deleted.

That leaves two weaknesses. The tree comparison comes after all three links have been through all eight rows, so a stray file or a damaged victim cannot be traced to the call that caused it. The tree also holds names and contents only, so it says nothing about modes. Yet one of the rows is SetFileAttributesW with FILE_ATTRIBUTE_READONLY, whose whole effect is a change of mode.

Take the path /T/file-link and that row as an example. Suppose the victim has mode 0644, and the call followed the link, took away the write permission and still returned 0 with error 5. Under the present lines both expectations in the loop hold, and the final tree still shows outside/victim with "precious", so the test passes while the victim sits at 0444. With the mode remembered in SetUp and compared after the row, 0444 against 0644 fails at once.

So I want one helper on the fixture that states what a refused call must leave as it was. It reads outside/victim and T/s, compares the victim's mode with the one that SetUp recorded, and checks that neither T/copy nor T/nowhere exists. T/copy is where the copy row would put its result. T/nowhere is the file that a write through the dangling link would create, because that link's target is "nowhere", taken from T.

The obvious alternative is to compare device.tree() after every row. I decide against it because the links still exist at that point, and how tree() treats a link, particularly a dangling one, still has to be checked. Reading two known files and testing two known names avoids that question. The tree comparison stays where it works, after the links are gone.

The second need is a readable failure. EXPECT_FALSE(call.succeeds(path)) prints the same text for every row and every path, so someone reading the output has to guess among twenty-four combinations in the second loop. I give each row a short name such as "copy onto" or "set attributes", and put it in a SCOPED_TRACE. The path gets a trace of its own. LPCWSTR is a char16_t string here, and I do not want to depend on how the test library prints one, so I convert it through fs::path(path).string(). A failure in the row above then carries "/T/file-link" and "set attributes".

The test also mixes two situations: a link in the middle of the path, and a link as its last part. I split it along that line. The first half keeps the swap of a real folder for a link, the empty listing, the error 5 for every row, and the MoveFileW and GetFileAttributesW checks. The second half creates its three links afresh, checks their listing, runs the rows with their own numbers and deletes the links. Both halves end with the full tree comparison, so neither loses the check that only the fixture's entries remain.

The split has one trap. At present the listing of /T/ runs just before the listing through the folder link, so the 5 read afterwards cannot be left over from the refused DeleteFileW that comes earlier. Once the /T/ listing moves to the other test, that DeleteFileW comes directly before, and it probably leaves 5 as well. I therefore call SetLastError(ERROR_SUCCESS) first, so the 5 has to come from the listing itself.

I do not put the same reset in front of every row. What the platform header promises for _wfopen is a null result for anything but a regular file. It says nothing about an error number there, so whether _wfopen always sets one still has to be checked in the implementation. The numbers in the table keep exactly the meaning they have today.

The pipe test has a gap of the same sort. It tries only mode "w", but a FIFO opened for reading also blocks, for as long as no writer has it open. Calling _wfopen on /T/pipe with "rb" is never exercised by the present lines. The header lists "r", "rb", "w" and "wb" as the modes, so I loop over those four. Afterwards I check that the pipe is still a FIFO, because a copy that replaced it with a regular file and then reported failure would otherwise go unnoticed.

The same header sentence names folders, and these deserve a test of their own: on common POSIX systems a plain fopen of a folder for reading can succeed, so the refusal is something the platform layer must do deliberately. The new test tries the four modes on a folder and then opens the regular file T/s with the same four. That second loop is the control. Without it, a mistyped mode would be refused too, and the folder checks would pass for the wrong reason. The modes that truncate T/s come after the helper has run, so the helper does not see an emptied file.

The copy test compares time and mode but not what the target contains. T/d holds more bytes than T/s before the call, so a copy that wrote "1" over the first byte and left the rest would satisfy both present expectations. A tree comparison with "1" for T/d catches this. It also catches a leftover temporary file, if the implementation uses one, since any extra name makes the maps differ.

Two smaller places follow the same idea. The drive test reads the victim through a link at the root, where following is allowed, so it ends with the helper to show that reading changed nothing. The root test tries to move the root to /x and checks only the return value. I add a check that no x exists, with a trace for the path, since the three spellings all name the same folder and are otherwise indistinguishable in the output.

What remains to be pinned down is that all of this describes present behaviour. The new expectations rest on the failures and final trees that the tests already assert, on what the header says about _wfopen, and on the reasonable assumption that a refused call does not change a mode. No present expectation is dropped. The risk I see is a wrong assumption in the helper, and because every row calls it under a trace, such a mistake would show itself with the name of the call.

@@ -14,13 +14,14 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own DeviceFolder. SetUp puts a file "1" at T/s, which the calls use as the
-// other end of a copy or move, and "precious" at outside/victim, which must come through every
-// test unchanged.
+// other end of a copy or move, and "precious" at outside/victim, which no call may change.
+// expectUntouched checks both files, and the victim's mode as well.
 class FilesPosix : public ::testing::Test {
   protected:
     void SetUp() override {
         device.write("T/s", "1");
         device.write("outside/victim", "precious");
+        victimMode = fs::status(device.root() / "outside/victim").permissions();
     }
 
     // Creates a host symbolic link inside the device. A relative target is taken from the link's
@@ -38,12 +39,26 @@
         return names;
     }
 
+    // Checks that the calls made so far have left no trace: both files of SetUp keep their content,
+    // the victim keeps its mode, and there is neither a copy at T/copy nor a file at T/nowhere,
+    // where a write through a dangling link would put one.
+    void expectUntouched() const {
+        EXPECT_EQ(device.read("outside/victim"), "precious");
+        EXPECT_EQ(fs::status(device.root() / "outside/victim").permissions(), victimMode);
+        EXPECT_EQ(device.read("T/s"), "1");
+        EXPECT_FALSE(device.exists("T/copy"));
+        EXPECT_FALSE(device.exists("T/nowhere"));
+    }
+
     DeviceFolder device;
+    fs::perms victimMode = fs::perms::none;
 };
 
 // One file call on one path. error is the number the call must leave when the path itself is a
-// link; a link further up the path gives 5 for every row instead.
+// link; a link further up the path gives 5 for every row instead. name tells the rows apart in the
+// output of a failed check.
 struct Call {
+    const char* name;
     bool (*succeeds)(LPCWSTR path);
     DWORD error;
 };
@@ -52,17 +67,21 @@
 // file opened for writing or for reading, an attribute change, a move target and a new folder. The
 // other end of each copy or move is T/s or a free name, so the path decides the outcome.
 const Call CALLS[] = {
-    {[](LPCWSTR path) { return RemoveDirectoryW(path) != 0; }, 267},
-    {[](LPCWSTR path) { return CopyFileW(TEXT("/T/s"), path, FALSE) != 0; }, 5},
-    {[](LPCWSTR path) { return CopyFileW(path, TEXT("/T/copy"), FALSE) != 0; }, 5},
-    {[](LPCWSTR path) { return _wfopen(path, TEXT("w")) != nullptr; }, 5},
-    {[](LPCWSTR path) { return _wfopen(path, TEXT("rb")) != nullptr; }, 5},
-    {[](LPCWSTR path) { return SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY) != 0; }, 5},
-    {[](LPCWSTR path) { return MoveFileW(TEXT("/T/s"), path) != 0; }, 183},
-    {[](LPCWSTR path) { return CreateDirectoryW(path, nullptr) != 0; }, 183},
+    {"remove folder", [](LPCWSTR path) { return RemoveDirectoryW(path) != 0; }, 267},
+    {"copy onto", [](LPCWSTR path) { return CopyFileW(TEXT("/T/s"), path, FALSE) != 0; }, 5},
+    {"copy from", [](LPCWSTR path) { return CopyFileW(path, TEXT("/T/copy"), FALSE) != 0; }, 5},
+    {"open for writing", [](LPCWSTR path) { return _wfopen(path, TEXT("w")) != nullptr; }, 5},
+    {"open for reading", [](LPCWSTR path) { return _wfopen(path, TEXT("rb")) != nullptr; }, 5},
+    {"set attributes",
+     [](LPCWSTR path) { return SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY) != 0; }, 5},
+    {"move onto", [](LPCWSTR path) { return MoveFileW(TEXT("/T/s"), path) != 0; }, 183},
+    {"create folder", [](LPCWSTR path) { return CreateDirectoryW(path, nullptr) != 0; }, 183},
 };
 
-TEST_F(FilesPosix, LinksAreDeletedNotFollowed) {
+// The modes that _wfopen knows.
+const LPCWSTR OPEN_MODES[] = {TEXT("r"), TEXT("rb"), TEXT("w"), TEXT("wb")};
+
+TEST_F(FilesPosix, AFolderSwappedForALinkIsNotFollowed) {
     // A folder that the last call has seen is swapped for a link to it.
     fs::rename(device.root() / "outside", device.root() / "T/folder-link");
     // While folder-link is a real folder, the file in it is seen normally. The next two steps put
@@ -72,33 +91,48 @@
     link("../outside", "T/folder-link");
     EXPECT_FALSE(DeleteFileW(TEXT("/T/folder-link/victim")));
 
+    // Nothing is listed through the folder link, and the error is left at 5. It is cleared first,
+    // so the 5 cannot come from the refused DeleteFileW.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(list("/T/folder-link/").empty());
+    EXPECT_EQ(GetLastError(), DWORD{5});
+    // With the link in the middle of the path, every call fails with 5 rather than with the number
+    // of its row.
+    for (const Call& call : CALLS) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.succeeds(TEXT("/T/folder-link/victim")));
+        EXPECT_EQ(GetLastError(), DWORD{5});
+        expectUntouched();
+    }
+    // The file can be neither moved out through the link nor seen through it.
+    EXPECT_FALSE(MoveFileW(TEXT("/T/folder-link/victim"), TEXT("/T/v")));
+    EXPECT_EQ(GetFileAttributesW(TEXT("/T/folder-link/victim")), INVALID_FILE_ATTRIBUTES);
+    // Without the link, only the fixture's entries are left.
+    EXPECT_TRUE(DeleteFileW(TEXT("/T/folder-link")));
+    EXPECT_EQ(device.tree(),
+              (Tree{{"T/", ""}, {"T/s", "1"}, {"outside/", ""}, {"outside/victim", "precious"}}));
+}
+
+TEST_F(FilesPosix, LinksAreDeletedNotFollowed) {
+    link("../outside", "T/folder-link");
     link("../outside/victim", "T/file-link");
     link("nowhere", "T/dangling");
     // The links are listed by their own names, the dangling one included although its target does
     // not exist.
     EXPECT_EQ(list("/T/"), (std::vector<std::string>{"dangling", "file-link", "folder-link", "s"}));
-    // Nothing is listed through the folder link, and the error is left at 5.
-    EXPECT_TRUE(list("/T/folder-link/").empty());
-    EXPECT_EQ(GetLastError(), DWORD{5});
-    // With the link in the middle of the path, every call fails with 5 rather than with the number
-    // of its row.
-    for (const Call& call : CALLS) {
-        EXPECT_FALSE(call.succeeds(TEXT("/T/folder-link/victim")));
-        EXPECT_EQ(GetLastError(), DWORD{5});
-    }
-    // The file can be neither moved out through the link nor seen through it.
-    EXPECT_FALSE(MoveFileW(TEXT("/T/folder-link/victim"), TEXT("/T/v")));
-    EXPECT_EQ(GetFileAttributesW(TEXT("/T/folder-link/victim")), INVALID_FILE_ATTRIBUTES);
 
     // Here the link is the last part of the path. The search reports none of the three as a
     // folder, and each call fails with its row's number, yet DeleteFileW removes the link itself.
     for (LPCWSTR path : {TEXT("/T/folder-link"), TEXT("/T/file-link"), TEXT("/T/dangling")}) {
+        SCOPED_TRACE(fs::path(path).string());
         WIN32_FIND_DATAW found{};
         FindClose(FindFirstFileW(path, &found));
         EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, DWORD{0});
         for (const Call& call : CALLS) {
+            SCOPED_TRACE(call.name);
             EXPECT_FALSE(call.succeeds(path));
             EXPECT_EQ(GetLastError(), call.error);
+            expectUntouched();
         }
         EXPECT_TRUE(DeleteFileW(path));
     }
@@ -120,14 +154,40 @@
     // result is compared with a direct read on the host.
     EXPECT_TRUE(CopyFileW(TEXT("/proc/version"), TEXT("/T/version"), FALSE));
     EXPECT_EQ(device.read("T/version"), readHostFile("/proc/version"));
-}
-
-// Opening a FIFO for writing blocks while no reader has it open, so a call that opened the pipe as
-// a file would hang the test. Both calls must refuse it instead.
-TEST_F(FilesPosix, NothingIsWrittenToAPipe) {
+    // Reading through the drive's link has changed nothing behind it.
+    expectUntouched();
+}
+
+// Opening a FIFO for writing blocks while no reader has it open, and opening it for reading blocks
+// while no writer has, so a call that opened the pipe as a file would hang the test. _wfopen must
+// refuse it in every mode, and CopyFileW as a target.
+TEST_F(FilesPosix, APipeIsNotOpenedOrReplaced) {
     ASSERT_EQ(::mkfifo((device.root() / "T/pipe").c_str(), 0666), 0);
-    EXPECT_EQ(_wfopen(TEXT("/T/pipe"), TEXT("w")), nullptr);
+    for (LPCWSTR mode : OPEN_MODES) {
+        SCOPED_TRACE(fs::path(mode).string());
+        EXPECT_EQ(_wfopen(TEXT("/T/pipe"), mode), nullptr);
+    }
     EXPECT_FALSE(CopyFileW(TEXT("/T/s"), TEXT("/T/pipe"), FALSE));
+    EXPECT_TRUE(fs::is_fifo(device.root() / "T/pipe"));
+    expectUntouched();
+}
+
+// A POSIX system may let a folder be opened for reading, but _wfopen must not.
+TEST_F(FilesPosix, AFolderIsNotOpenedAsAFile) {
+    device.makeFolder("T/folder");
+    for (LPCWSTR mode : OPEN_MODES) {
+        SCOPED_TRACE(fs::path(mode).string());
+        EXPECT_EQ(_wfopen(TEXT("/T/folder"), mode), nullptr);
+    }
+    EXPECT_TRUE(fs::is_directory(device.root() / "T/folder"));
+    expectUntouched();
+    // The same modes open a regular file, so it is the folder that was refused and not the mode.
+    for (LPCWSTR mode : OPEN_MODES) {
+        SCOPED_TRACE(fs::path(mode).string());
+        std::FILE* file = _wfopen(TEXT("/T/s"), mode);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
 }
 
 // The target already holds other bytes, as an interrupted update could leave them; the copy must
@@ -144,6 +204,13 @@
     ASSERT_TRUE(CopyFileW(TEXT("/T/s"), TEXT("/T/d"), FALSE));
     EXPECT_EQ(fs::last_write_time(copy), changed);
     EXPECT_EQ(fs::status(copy).permissions(), static_cast<fs::perms>(0755));
+    // T/d held more bytes than T/s does, so a copy that only overwrote its start would leave a
+    // tail. No other file may be left beside the two.
+    EXPECT_EQ(device.tree(), (Tree{{"T/", ""},
+                                   {"T/d", "1"},
+                                   {"T/s", "1"},
+                                   {"outside/", ""},
+                                   {"outside/victim", "precious"}}));
 }
 
 TEST_F(FilesPosix, OtherUsersMayUseNewFoldersAndLogs) {
@@ -166,8 +233,10 @@
     // Paths that climb above the root resolve to the root itself, so each of the three names the
     // root.
     for (LPCWSTR path : {TEXT("/"), TEXT("\\.."), TEXT("/a/../../..")}) {
+        SCOPED_TRACE(fs::path(path).string());
         EXPECT_FALSE(RemoveDirectoryW(path));
         EXPECT_FALSE(MoveFileW(path, TEXT("/x")));
+        EXPECT_FALSE(device.exists("x"));
         EXPECT_FALSE(DeleteFileW(path));
     }
     EXPECT_TRUE(fs::exists(device.root()));
